ThePreviewsZoomToAnyPreparedPageStaysWithinRange points XDG_CONFIG_HOME at a temporary directory, but does not put the environment back properly. It removes the variable at the end even if the process started with a value. A failed ASSERT leaves the variable pointing at the temporary directory. On a normal finish, the variable is gone while the preview form still exists. Give the process back what it had, whether a value, an empty value or no variable, however the test ends and only after the form is destroyed. Cover those three starting states, so that tests in the same process cannot disturb each other.

The zoom test creates a testsupport::TempDir, calls setenv to point XDG_CONFIG_HOME at it, and calls unsetenv as its last statement. That pair is only correct if the variable was absent beforehand and the test body runs to its end. Neither is guaranteed, and the existing code never looks at the previous value.

The first fault is the lost value. If the process starts with XDG_CONFIG_HOME set to /tmp/settings, the present code overwrites that with the temporary path and finally removes the variable. Any later test in the same process then sees no variable and falls back to whatever default directory applies, instead of the one the runner chose. With the new code, /tmp/settings is copied before the overwrite and is set again afterwards.

The second fault is the early exit. ASSERT_FALSE(prepared.empty()) comes shortly after the setenv call, and a fatal assertion in googletest returns from the test function. In that case the unsetenv at the bottom is never reached, so XDG_CONFIG_HOME keeps naming the directory of a TempDir object that has already been destroyed. One failure could then cause confusing failures in unrelated tests. Calling unsetenv before each possible return would be fragile, because the next assertion somebody writes would bring the leak back. A destructor runs on every return path, so the restoration belongs there.

The third fault is the order of events on a successful run. The unsetenv call is a statement in the body, while the form and the report are locals destroyed after the body ends. If the preview form stores its settings when it goes away, which it probably does since the test redirects the configuration directory at all, that happens with the redirection already removed. I therefore declare the guard right after dir and before report. Locals are destroyed in reverse order, so the form and the report go first, the variable is restored next, and the temporary directory goes last. Nothing declared after the guard outlives the redirection, and the variable stops naming the directory before dir is destroyed.

The guard is a small class in the file's anonymous namespace, which I call ScopedVariable. A googletest fixture with SetUp and TearDown would also survive a failed assertion, but the existing cases are plain TEST cases in the PaperSize suite, and googletest does not allow TEST and TEST_F to be mixed in one suite. A fixture would also have to own the directory just to get the ordering right. A local object solves both problems with a single declaration at the point of use.

Two details matter when saving the old value. The pointer returned by std::getenv may be invalidated by a later setenv, so the text has to be copied into a std::string before the variable is changed. An absent variable must also stay distinct from one that is set to an empty string, so I keep the copy in a std::optional, which needs the optional header. An empty optional leads to unsetenv, and an optional holding an empty string leads to setenv with that empty string. Copying the guard would restore the variable twice, so its copy operations are deleted. The constructor also expects setenv to return 0, since otherwise the test would silently run against the real configuration directory.

The restoration deserves a case of its own, because the zoom test cannot observe what happens after its locals are destroyed. The case uses a separate variable, DUD_PAPER_SIZE_TEST, so it never touches the real configuration setting. It starts with the variable absent, sets it to "inner" in a block, and expects std::getenv to return a null pointer after the block. It then repeats the block with an outer value of "before" and with an outer empty value, and expects each to come back exactly.

The outer values in that case are set by guards as well, so the case leaves nothing behind. The loop and the expectations of the zoom test stay as they are, since the page sizes and zoom limits it checks have nothing to do with this fault.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -107,7 +108,51 @@
     return aPages;
 }
 
+// An environment variable set for as long as the object lives. What the
+// process had before, a value or none, is back afterwards, however the
+// test ends.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* aName, const char* aValue) : FName(aName) {
+        // Copied first: setenv may invalidate what getenv returned.
+        if (const char* before = std::getenv(aName)) FBefore = before;
+        EXPECT_EQ(setenv(aName, aValue, 1), 0) << aName;
+    }
+    ~ScopedVariable() {
+        if (FBefore)
+            setenv(FName.c_str(), FBefore->c_str(), 1);
+        else
+            unsetenv(FName.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string FName;
+    std::optional<std::string> FBefore;
+};
+
 } // namespace
+
+// The zoom test below redirects the settings directory: the tests after it
+// find the environment as it was, an empty value told from none.
+TEST(PaperSize, AVariableSetForATestIsGivenBackAfterwards) {
+    const char* const name = "DUD_PAPER_SIZE_TEST";
+    unsetenv(name);
+    {
+        ScopedVariable inner(name, "inner");
+        EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+    for (const char* before : {"before", ""}) {
+        ScopedVariable outer(name, before);
+        {
+            ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), before);
+    }
+}
 
 TEST(PaperSize, ASideSetFromCodeIsTakenWithinTheBoundOrRefusedChangingNothing) {
     for (const Side& s : kSides) {
@@ -241,7 +286,8 @@
     dudRegisterEngine();
     dudRegisterPreviewPages();
     testsupport::TempDir dir;
-    setenv("XDG_CONFIG_HOME", dir.Path().c_str(), 1);
+    // Before the report and the form, so that it outlives them both.
+    const ScopedVariable config("XDG_CONFIG_HOME", dir.Path().c_str());
     TdudReport report(nullptr);
     const std::string prepared = PreparedPages(report);
     ASSERT_FALSE(prepared.empty());
@@ -282,5 +328,4 @@
             }
         }
     }
-    unsetenv("XDG_CONFIG_HOME");
-}
+}
